The media packet tests read a copy only while its source record is alive and unchanged, and they only ever copy plain records. Playback code keeps packets after the capture buffers are reused. Please cover three more situations with the same thorough content checks that copied records get today: a packet read after its source has been overwritten and destroyed, a packet made from another packet, including its internal references, and a packet still held after several threads have taken and dropped references. Also confirm that the offset, bitstream size and item count are carried over.

What makes makeMediaPacket useful is that the result stands alone. The capture side fills a TMediaDataPacketInfo whose pointers lead into its own buffers, and the playback side holds the packet for as long as it likes. The tests should therefore look at a packet after the source is gone, after it has been copied again, and after threads have worked on its count.

Today copiesEverything builds packet, extraBlock and sideItems as local arrays, points a record at them and compares the copy against those same arrays. The source is alive and unchanged at every comparison. QVERIFY(copy->Buffer != record.Buffer) shows that the packet bytes have another address, and the address checks on ExtraData and Items place those blocks inside the copy. Nothing there reads the copy once the source memory holds something else.

The reason this is awkward to extend is structural. Both the record construction and the checks of alignment, padding, fields and header sit in one slot body, so another slot that wants the same scrutiny has to repeat them or settle for less. I would rather separate the two parts first and then write the new cases on top of them.

For the construction I introduce a Source struct that owns the three arrays and the record that points into them. It sets the same field values as today, including the null ExtraData and Items pointers for empty blocks. Because the record holds raw pointers into the arrays of its own object, a default copy would still point into the original, so I disable copying with Q_DISABLE_COPY.

For the checks I turn the existing body into checkPacket, which takes a packet and an expected Source. The sizes come from the expected record, so the padding arithmetic and the header formula can stay as they are, and only the names of the compared arrays change. The 504 rows of copiesEverything still go through all of it, with the null check and the Buffer address check kept in the slot itself.

QCOMPARE inside a plain function returns from that function and not from the slot that called it. The test is still recorded as failed, but the slot goes on. This is why each slot verifies its pointer before calling checkPacket. I consider a macro that propagates the return unnecessary, since nothing after a failed checkPacket call depends on its success.

At the start of the shared checks I also compare Offset, BitstreamSize and ItemCount. The present checks go straight from the pointer to the packet bytes and then use copy->Offset to find the bitstream. With the direct comparison, a wrong field is reported as a wrong field instead of as a misaligned or mismatched block. All three are nonpointer fields of a record that the function promises to copy.

The first new case fills the source's three blocks with 0xFF through the record's own pointers and then lets the source go out of scope. I write through the pointers because QByteArray shares its data implicitly, and modifying an array that shares its data would detach it and leave the original bytes untouched. The pointers reach exactly the memory that makeMediaPacket was given.

There is a trap in the expected value. If I built the expected Source after the first one is destroyed, the allocator could hand out the same memory and fill it with the same pattern, and a dangling pointer would then read correct bytes. So the expected object is constructed before the source and lives through the whole slot.

Take offset 33, bitstream size 641, 7 extra bytes and 3 items. The contents are 33 + 641 + 7 + 96 = 777 bytes, so the header must say (311 + 777 + 31) / 16 = 69 units, and the padding runs for 672 - 641 = 31 bytes. The first packet byte is 1 in the pattern. Under the present lines the source also still has 1 there when the copy is read; in the new case the source byte has become 0xFF, so only a real copy still gives 1.

The second case passes a packet back to makeMediaPacket. This is legal by type, since _TMediaDataPacketInfoV3 derives from TMediaDataPacketInfo, and it differs from a plain record because RefOps is set and a count stands in front. I hold two references to the first packet while copying it. If the count were carried over by mistake, the second packet would start at 2, and checkPacket expects 1. With offset 20, size 641, 100 extra bytes and 2 items, both headers must give 1167 / 16 = 72 units.

I drop the first packet before checking the second, for the same reason that the source is destroyed in the first case. The record in that case has no SelfRef or BitstreamRef, so I extend the rebasing slot as well. There the copy is copied again, and SelfRef must point 56 bytes into the new record and BitstreamRef 12 bytes into the new packet. A pointer that still led into the intermediate packet would fail these comparisons.

The existing thread slot lets the main thread drop its own reference, so that whichever thread is last frees the packet. That is worth keeping, but it means that no valid count is left to read at the end. The new case keeps one reference in the main thread while four threads each run 10000 turns. Every turn takes and drops one reference through MediaPacketPtr and one through RefOps, so 80000 references are taken and dropped in total, and the count must be back at 1.

The threads capture the raw pointer, which is safe because the kept reference outlives the joins, and the count is read only after every join. Running checkPacket on that packet also shows that its contents are still correct. The slots need std::fill_n, so I include the algorithm header, and I include the vector header directly because the thread slots use std::vector. The introductory comments change too, since records are no longer always built by hand in each slot.

@@ -5,16 +5,18 @@
  * items come after that padding. Two 32-bit words in front of the record hold the reference count
  * and the block size in 16-byte units. Pointers into the record or the packet are moved into the
  * copy, null sources give zeros or null pointers, and MediaPacketPtr copies, RefOps calls and
- * several threads all act on the one count.
+ * several threads all act on the one count. A packet outlives its source and can be copied itself.
  */
 #include "src/MediaPacket.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
-
-// Each slot builds a record by hand, copies it with makeMediaPacket and reads the copy's bytes and
+#include <vector>
+
+// Each slot fills a record, copies it with makeMediaPacket and reads the copy's bytes and
 // header directly.
 class TestMediaPacket : public QObject
 {
@@ -23,9 +25,12 @@
 private Q_SLOTS:
     void copiesEverything_data();
     void copiesEverything();
+    void outlivesTheSource();
+    void copiesAPacket();
     void referencesIntoThePacketAreRebased();
     void nullBufferGivesZeroBytes();
     void countsReferences();
+    void countAfterSeveralThreads();
     void referencesFromSeveralThreads();
 };
 
@@ -55,6 +60,39 @@
 {
     return QByteArray(static_cast<const char*>(start), static_cast<int>(size));
 }
+
+// A filled record and the arrays it points into. Two sources of the same sizes hold equal bytes, so
+// one gives the expected contents for a copy of the other.
+struct Source
+{
+    Source(unsigned offset, unsigned size, unsigned extra, int items)
+        : packet(pattern(offset + size, 1)), extraBlock(pattern(extra, 2)),
+          sideItems(pattern(static_cast<std::size_t>(items) * 32, 3))
+    {
+        record.Buffer = data(packet);
+        record.Offset = offset;
+        record.BitstreamSize = size;
+        record.StreamType = 8192;
+        record.FrameNumber = 7;
+        record.AudioSamplingFreq = 8000;
+        record.AudioChannelNum = 2;
+        record.AudioBitRate = 32000;
+        record.AudioPackingMode = 1;
+        // Null pointers when empty, so the copy must not read through them.
+        record.ExtraData = extra > 0 ? data(extraBlock) : nullptr;
+        record.ExtraDataSize = extra;
+        record.ItemCount = static_cast<std::uint8_t>(items);
+        record.Items = items > 0 ? data(sideItems) : nullptr;
+    }
+    Q_DISABLE_COPY(Source) // the record points into the arrays of this very object
+
+    // The packet holds offset bytes before the bitstream and then size bitstream bytes; each side
+    // item takes 32 bytes.
+    QByteArray packet;
+    QByteArray extraBlock;
+    QByteArray sideItems;
+    TMediaDataPacketInfo record{};
+};
 
 } // namespace
 
@@ -79,38 +117,20 @@
     }
 }
 
-void TestMediaPacket::copiesEverything()
-{
-    QFETCH(unsigned, offset);
-    QFETCH(unsigned, size);
-    QFETCH(unsigned, extra);
-    QFETCH(int, items);
-    // The packet holds offset bytes before the bitstream and then size bitstream bytes; each side
-    // item takes 32 bytes.
-    QByteArray packet = pattern(offset + size, 1);
-    QByteArray extraBlock = pattern(extra, 2);
-    QByteArray sideItems = pattern(static_cast<std::size_t>(items) * 32, 3);
-    TMediaDataPacketInfo record{};
-    record.Buffer = data(packet);
-    record.Offset = offset;
-    record.BitstreamSize = size;
-    record.StreamType = 8192;
-    record.FrameNumber = 7;
-    record.AudioSamplingFreq = 8000;
-    record.AudioChannelNum = 2;
-    record.AudioBitRate = 32000;
-    record.AudioPackingMode = 1;
-    // Null pointers when empty, so the copy must not read through them.
-    record.ExtraData = extra > 0 ? data(extraBlock) : nullptr;
-    record.ExtraDataSize = extra;
-    record.ItemCount = static_cast<std::uint8_t>(items);
-    record.Items = items > 0 ? data(sideItems) : nullptr;
-
-    const MediaPacketPtr copy = makeMediaPacket(record);
-    QVERIFY(copy);
-    // The copy owns its own packet bytes instead of pointing back at the caller's.
-    QVERIFY(copy->Buffer != record.Buffer);
-    QCOMPARE(copyOf(copy->Buffer, offset + size), packet);
+namespace {
+
+// Checks the whole block of a packet that has exactly one reference. A failed check returns from
+// here only, so the calling slot makes sure beforehand that the packet is not null.
+void checkPacket(const MediaPacketPtr& copy, const Source& expected)
+{
+    const unsigned offset = expected.record.Offset;
+    const unsigned size = expected.record.BitstreamSize;
+    const unsigned extra = expected.record.ExtraDataSize;
+    const int items = expected.record.ItemCount;
+    QCOMPARE(copy->Offset, offset);
+    QCOMPARE(copy->BitstreamSize, size);
+    QCOMPARE(int{copy->ItemCount}, items);
+    QCOMPARE(copyOf(copy->Buffer, offset + size), expected.packet);
     const std::uint8_t* bitstream = copy->Buffer + copy->Offset;
     // Whatever the source offset, the bitstream in the copy starts on a 16-byte boundary.
     QCOMPARE(reinterpret_cast<std::uintptr_t>(bitstream) % 16, std::uintptr_t{0});
@@ -133,14 +153,14 @@
     if (extra > 0) {
         // Extra data sits directly after the record, in the same block.
         QCOMPARE(static_cast<void*>(copy->ExtraData), static_cast<void*>(copy.get() + 1));
-        QCOMPARE(copyOf(copy->ExtraData, extra), extraBlock);
+        QCOMPARE(copyOf(copy->ExtraData, extra), expected.extraBlock);
     } else {
         QCOMPARE(copy->ExtraData, nullptr);
     }
     if (items > 0) {
         // Items follow the zero padding without a gap.
         QCOMPARE(static_cast<const void*>(copy->Items), static_cast<const void*>(paddingEnd));
-        QCOMPARE(copyOf(copy->Items, static_cast<std::size_t>(items) * 32), sideItems);
+        QCOMPARE(copyOf(copy->Items, static_cast<std::size_t>(items) * 32), expected.sideItems);
     }
     // References that were never set stay null in the copy.
     QCOMPARE(copy->SelfRef, nullptr);
@@ -154,6 +174,55 @@
     // For an empty record contents is 0, so the expected unit count is (311 + 0 + 31) / 16 = 21 in
     // integer division; offset 1 with size 1 gives (311 + 2 + 31) / 16, also 21.
     QCOMPARE(std::size_t{header[1]}, (311 + contents + 31) / 16);
+}
+
+} // namespace
+
+void TestMediaPacket::copiesEverything()
+{
+    QFETCH(unsigned, offset);
+    QFETCH(unsigned, size);
+    QFETCH(unsigned, extra);
+    QFETCH(int, items);
+    const Source source(offset, size, extra, items);
+    const MediaPacketPtr copy = makeMediaPacket(source.record);
+    QVERIFY(copy);
+    // The copy owns its own packet bytes instead of pointing back at the caller's.
+    QVERIFY(copy->Buffer != source.record.Buffer);
+    checkPacket(copy, source);
+}
+
+// The source is overwritten and destroyed before the copy is read.
+void TestMediaPacket::outlivesTheSource()
+{
+    // Built first: made later, it could get the source's freed memory and hide a dangling pointer.
+    const Source expected(33, 641, 7, 3);
+    MediaPacketPtr copy;
+    {
+        const Source source(33, 641, 7, 3);
+        copy = makeMediaPacket(source.record);
+        std::fill_n(source.record.Buffer, source.packet.size(), std::uint8_t{0xFF});
+        std::fill_n(source.record.ExtraData, source.extraBlock.size(), std::uint8_t{0xFF});
+        std::fill_n(source.record.Items, source.sideItems.size(), std::uint8_t{0xFF});
+    }
+    QVERIFY(copy);
+    checkPacket(copy, expected);
+}
+
+// A packet is a record too. Its copy is a block of its own and starts with a count of its own.
+void TestMediaPacket::copiesAPacket()
+{
+    const Source source(20, 641, 100, 2);
+    MediaPacketPtr first = makeMediaPacket(source.record);
+    QVERIFY(first);
+    MediaPacketPtr held = first; // a count of 2, which the copy must not take over
+    const MediaPacketPtr second = makeMediaPacket(*first);
+    QVERIFY(second);
+    QVERIFY(second->Buffer != first->Buffer);
+    held.reset();
+    checkPacket(first, source);
+    first.reset(); // frees the first packet; the second must not need it
+    checkPacket(second, source);
 }
 
 // A pointer into the record and one into the packet must point at the same places in the copy, not
@@ -174,6 +243,11 @@
     QCOMPARE(copy->BitstreamRef, copy->Buffer + 12);
     // The rebased pointer reads the byte the source pointed at, packet[12].
     QCOMPARE(int{*copy->BitstreamRef}, int{packet[12]});
+    // Copying the packet moves both pointers once more, from the packet into its copy.
+    const MediaPacketPtr again = makeMediaPacket(*copy);
+    QVERIFY(again);
+    QCOMPARE(again->SelfRef, static_cast<void*>(reinterpret_cast<std::uint8_t*>(again.get()) + 56));
+    QCOMPARE(again->BitstreamRef, again->Buffer + 12);
 }
 
 // A null Buffer with a nonzero offset and size still yields that many bytes, all zero. Sizes given
@@ -210,6 +284,30 @@
     QCOMPARE(*count, 1U);
 }
 
+// The main thread keeps its reference while four threads take and drop others, through
+// MediaPacketPtr and through RefOps. Afterwards the count must be back at 1, which checkPacket
+// reads from the header, and the contents must be unharmed.
+void TestMediaPacket::countAfterSeveralThreads()
+{
+    const Source source(16, 640, 7, 1);
+    const MediaPacketPtr kept = makeMediaPacket(source.record);
+    QVERIFY(kept);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([packet = kept.get()] {
+            for (int turn = 0; turn < 10000; ++turn) {
+                const MediaPacketPtr another(packet);
+                packet->RefOps->addReference(packet);
+                packet->RefOps->release(packet);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    checkPacket(kept, source);
+}
+
 // Four threads take and drop references 10000 times each while the main thread drops its own.
 // Increments and decrements from several threads therefore meet on the one count, and the packet
 // is freed from whichever thread drops the last reference.
